A section header with a comment after it, such as "[drives] ; local disks", is rejected as a bad line, although the same comment after a value is accepted. The entries below it are then filed under the preceding section, so looking up the intended section misses them. If the comment itself ends in "]", the header is accepted, but the comment becomes part of the section name. A header should accept a trailing comment under the same rule as a value, with a blank before the ";" or "#". Section names and keys that contain those characters must keep reading as they do today.

The header branch of `IniFile::parse` decides everything from the last character of the line. If `line.back()` is "]", the text between the first and last characters becomes the section name. Otherwise the line number goes into `badLines_`. That is only right when nothing follows the closing bracket. Values already go through `withoutTrailingComment`, so a user who annotates values will expect to annotate headers in the same way.

The failure does more harm than one skipped line. As the comment in the branch says, a bad header leaves the current section as it was. Take "[printers]", then "[drives] ; local disks", then "c = /home". The second line ends in "s", so it is recorded as bad and `section` stays "printers". The entry for "c" is therefore stored under "printers", and a lookup of "c" in "drives" finds nothing. The program reads its drive mappings and its printers from sections with exactly these names, so one comment can both hide a mapping and put a stray entry among the printers.

There is a second, quieter form. In "[drives] ; was [disks]" the last character is "]", so the test passes and `line.substr(1, line.size() - 2)` yields "drives] ; was [disks" as the name. The line is not even reported as bad. The cause is the same in both forms: the last character of the line is taken for the end of the header, when the header really ends at its own closing bracket.

The obvious repair is to run `withoutTrailingComment` over the whole line before looking at it. I reject that because it cuts at the first blank followed by ";" or "#", wherever that stands. "[tray # 2]" is a good header today with the name "tray # 2", and it would shrink to "[tray " and become a bad line. Keys would suffer too: "LaserJet #2 = lpt1" has such a mark before its "=", and printer names of that shape are quite plausible as keys. I keep the cut on the value alone and say so in a comment beside that call, since the shortcut is tempting.

Taking the first "]" on the line as the end is also too blunt. "[a]b]" gives the section "a]b" at present, and I have no reason to change that. So I look for the first "]" that has either nothing after it or only blanks and then a comment. In "[a]b]" the first bracket is followed by "b", so the search moves on to the second, and the name is still "a]b". In "[drives] ; was [disks]" the first bracket is already followed by a comment, so the search stops there and the name is "drives". With the first example, the bracket after "drives" is likewise accepted, `section` becomes "drives", and "c" is stored where the lookup expects it.

The rule for what starts a comment should exist once, because the defect comes from headers and values following different rules. I move the test out of the loop in `withoutTrailingComment` into `startsCommentAt`, which takes a text and a position, and the new `headerEnd` uses it as well. The value loop still begins at index 1 and still asks for a ";" or "#" right after a space or tab, so values are cut exactly where they are now.

Some lines stay bad on purpose. "[drives];local" has no blank before the ";", and the rule for values treats such a mark as plain text, so the header version does the same. "[drives] local" has something other than a comment after the bracket, and "[drives" has no bracket at all. For each of these `headerEnd` returns `npos`, the line number is recorded, and the current section is kept. A header of "[]" gives a bracket position of 1 and so an empty name, as before. The position can never be 0, because the branch is only entered when the first character is "[", so `close - 1` cannot wrap around.

One reading does change for a line that is accepted today: a header whose text has "]", then a blank, then ";" or "#", and finally another "]". Its name now ends at the earlier bracket. That is the second form of the defect, and I cannot think of a section name that would be written like that deliberately.

A test should pin the section that entries land in, as well as the absence of a bad line. It should cover a header followed by a ";" comment and one followed by a "#" comment, with the next entry found under the new section and not the old one. It should also cover a comment ending in "]", the names "tray # 2" and "a]b", a key containing " #", and the three forms that remain bad with their line numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text line by line into one flat list of entries, each holding the section it sits
  * under, its key, its value and its 1-based line number, along with the numbers of the lines it
- * could not read. Lookups then scan that list in order, matching section and key names without
+ * could not read. A comment may trail a value or a section header, under one rule for both (see
+ * startsCommentAt). Lookups then scan that list in order, matching section and key names without
  * regard to case through equalsNoCase.
  */
 #include "common/ini.h"
@@ -22,11 +23,30 @@
 }
 
 // A ";" or "#" after a blank starts a comment that runs to the end of the line, as readers of such files
-// expect; one inside a value ("a;b", "c:\\x#1") belongs to the value.
+// expect; one with no blank before it ("a;b", "c:\\x#1") is plain text.
+bool startsCommentAt(std::string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  if (text[i] != ';' && text[i] != '#') return false;
+  return text[i - 1] == ' ' || text[i - 1] == '\t';
+}
+
 std::string_view withoutTrailingComment(std::string_view value) {
   for (size_t i = 1; i < value.size(); ++i)
-    if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t')) return value.substr(0, i);
+    if (startsCommentAt(value, i)) return value.substr(0, i);
   return value;
+}
+
+// Position of the "]" that closes a header line, or npos when the line is no proper header. It is the
+// first "]" with nothing after it but blanks and a comment. So a name may itself hold "]", ";" or "#"
+// ("[a]b]", "[tray # 2]"), while a "]" within the comment ("[a] ; was [b]") does not count.
+size_t headerEnd(std::string_view line) {
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos || startsCommentAt(line, next)) return close;
+    close = line.find(']', close + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -46,10 +66,12 @@
     ++lineNumber;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() == ']') {
+      size_t close = headerEnd(line);
+      if (close != std::string_view::npos) {
         // "[]" sets an empty section name, the same one that entries before any header carry; a
-        // header missing its "]" is a bad line and leaves the current section as it was.
-        section = std::string(trimSpace(line.substr(1, line.size() - 2)));
+        // header missing its "]", or with anything but a comment after it, is a bad line and leaves
+        // the current section as it was.
+        section = std::string(trimSpace(line.substr(1, close - 1)));
       } else {
         ini.badLines_.push_back(lineNumber);
       }
@@ -63,6 +85,8 @@
       ini.badLines_.push_back(lineNumber);
       continue;
     }
+    // Only the value is searched for a comment: a ";" or "#" ahead of the "=" belongs to the key, even
+    // after a blank ("LaserJet #2 = lpt1").
     ini.entries_.push_back({section, std::string(key), std::string(trimSpace(withoutTrailingComment(line.substr(equals + 1)))), lineNumber});
   }
   return ini;
